Several ad network tests check a timed event only well before and shortly after it is due, so a simulated network that acts too early still passes. An interstitial could close long before its countdown ends or show a frozen countdown, a video could pay early, a reload after a close or a waiting banner could arrive almost at once, and a close button could act on the press instead of the release. These tests should also confirm that nothing has happened just before the due moment, so that early behaviour is caught as a failure.

The interstitial test looks at the ad twice. After `rt->Step(5)`, which is 0.5 s of its 2 s, it reads the countdown text. After `rt->Step(16)`, which brings the total to 2.1 s, it expects the ad to be gone. Nothing is checked in between, so the test shows that the ad closes by 2.1 s but not that it stays up until its countdown has run out.

Suppose the network closes the interstitial at 0.6 s. At 0.5 s the text still reads "Closes in 2", and at 2.1 s `ad.IsShowing()` is false and `closed` is 1, so the present test passes. If I stop at 1.9 s and assert that the ad is still showing, the same network fails there. A correct one passes, because 0.1 s of the countdown remains.

The countdown text has a similar gap. With 2 s in total and the text rounded up, it reads "Closes in 2" from the moment the ad opens, and it still reads that at 0.5 s. A text that never changes therefore satisfies the present check. At 1.9 s the remaining 0.1 s rounds up to 1, so expecting "Closes in 1" there proves that the text moves.

The video test has the same shape: it checks that `paid` is 0 after 10 steps, then runs 25 steps and expects 1. A reward at 1.5 s would pass. I split the 25 steps into 19 and 6, which puts a check at 2.9 s, where `paid` must still be 0 and the text must read "Reward in 1", and leaves the final check at 3.5 s as it is. I also want `closed` to be 0 at 3.5 s, because the comment there says the video waits for the player to close it. A video closed just short of its end is probably covered by a test of its own, but this test should hold for the uninterrupted run as well.

The reload test is the clearest mismatch between intent and check. Its name and comments are about the next ad being ready only after another load, yet it tries `Show` immediately after the close and then not again until 11 steps later. If the new request were answered after 0.3 s, the first `Show` would return false, the last would return true, and the test would pass. With a stop after 9 steps, the placement has to be in `AdState::Loading` and `Show` has to fail once more. Two further steps reach 1.1 s, where `Show` succeeds as before.

The waiting banner follows the same pattern. `Show` returns false and there is no panel, then 11 steps pass and the banner is expected on screen. A banner that appears on the first step, before its ad can have loaded, goes unnoticed. Checking both `IsShowing` and the absence of `/AdBanner` at 0.9 s closes that gap without another call to `Show`, so the test still proves that the earlier wish alone brings the banner up.

The tap test is about input rather than a timer, but it has the same weakness. It steps once for the press and once for the release, and looks at the ad only after both. `UIButton` is documented as acting when a press on it is released over it, so the ad must still be open after the press alone, at the centre and on the close button alike. One expectation between the two pointer events tells a close on press from a close on release.

I considered comparing the recorded event times instead, since each recorded event carries a time. That would pin the moment of a close, but it says nothing about the countdown text or about whether `Show` is refused shortly before the load. Stopping one step short keeps the checks on what a caller can observe, and it fits tests that already count in tenths of a second.

The stops have to stay clear of the exact boundary. Frame times are summed in floating point, so a check at exactly 2.0 s or 1.0 s could go either way through rounding. One step before and one step after leaves a margin of about 0.1 s on each side. For the interstitial I use `ASSERT_TRUE(ad.IsShowing())` before reading the text again, because an early close would leave `panel` pointing at an object that has been removed.

The countdown is now read four times through the same path, so a small `Countdown` helper in the fixture keeps those checks readable. The comments that count the steps have to change along with the split steps. The total number of steps in the interstitial, reload, video and banner tests stays at 21, 11, 35 and 11, counting from the show, the close, the show and the request. The later expectations in those tests therefore see the same moments as before.

@@ -40,6 +40,10 @@
         std::vector<std::string> out;
         for (const auto& e : RecordedAds(*rt)) out.push_back(e.event);
         return out;
+    }
+    // The line that a full-screen ad's panel shows for the time left.
+    static std::string Countdown(const GameObject& panel) {
+        return panel.FindPath("Backdrop/Countdown")->GetComponent<UIText>()->text;
     }
     // Steps until the placement is loaded (or a limit passes).
     void LoadNow(AdPlacement& p) {
@@ -123,10 +127,16 @@
     EXPECT_TRUE(panel->IsPersistent());
     EXPECT_FALSE(ad.Show());  // one at a time
     // After 0.5 s of 2 s there are 1.5 s left, and the text shows 2: the countdown rounds up.
-    // Sixteen more steps make 2.1 s, past the end.
     rt->Step(5);
-    EXPECT_EQ(panel->FindPath("Backdrop/Countdown")->GetComponent<UIText>()->text, "Closes in 2");
-    rt->Step(16);
+    EXPECT_EQ(Countdown(*panel), "Closes in 2");
+    // Fourteen more steps make 1.9 s, just short of the end: the ad is still up, and the text has
+    // moved on. The assertion guards the panel, which is gone once the ad has closed.
+    rt->Step(14);
+    ASSERT_TRUE(ad.IsShowing());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Countdown(*panel), "Closes in 1");
+    // Two more make 2.1 s, past the end.
+    rt->Step(2);
     EXPECT_FALSE(ad.IsShowing());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rt->FindObject("/AdInterstitial"), nullptr);
@@ -144,7 +154,12 @@
     ASSERT_TRUE(ad.Show());
     net->CloseShown(AdFormat::Interstitial);
     EXPECT_FALSE(ad.Show());  // the second death comes before the reload
-    rt->Step(11);
+    // The reload takes the whole delay again: 0.9 s after the close it is still on its way, and
+    // 1.1 s after it the ad is in.
+    rt->Step(9);
+    EXPECT_EQ(ad.State(), AdState::Loading);
+    EXPECT_FALSE(ad.Show());
+    rt->Step(2);
     EXPECT_TRUE(ad.Show());
 }
 
@@ -156,14 +171,20 @@
     ad.onClosed.Subscribe([&] { ++closed; });
     LoadNow(ad);
     ASSERT_TRUE(ad.Show());
-    // One of the three seconds has passed, leaving "Reward in 2". The 25 steps further down bring
-    // it to 3.5 s, past the end, where the video pays but, unlike the interstitial, stays open.
+    // One of the three seconds has passed, leaving "Reward in 2".
     rt->Step(10);
     GameObject* panel = rt->FindObject("/AdRewardedVideo");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->FindPath("Backdrop/Countdown")->GetComponent<UIText>()->text, "Reward in 2");
+    EXPECT_EQ(Countdown(*panel), "Reward in 2");
     EXPECT_EQ(paid, 0);
-    rt->Step(25);  // the video has run out: paid, and it waits for the player to close it
+    // At 2.9 s the video is all but over and must not have paid yet.
+    rt->Step(19);
+    EXPECT_EQ(Countdown(*panel), "Reward in 1");
+    EXPECT_EQ(paid, 0);
+    // Six more steps bring it to 3.5 s, past the end, where the video pays but, unlike the
+    // interstitial, stays open.
+    rt->Step(6);  // the video has run out: paid, and it waits for the player to close it
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(ad.IsShowing());
     // The player's close button on the panel.
@@ -230,7 +251,11 @@
     // appears without a second Show. An interstitial asked for too early has to be shown again.
     EXPECT_FALSE(banner.Show());  // asked for before its ad is in
     EXPECT_EQ(rt->FindObject("/AdBanner"), nullptr);
-    rt->Step(11);
+    // At 0.9 s the ad is still loading, so there is nothing to put on screen yet.
+    rt->Step(9);
+    EXPECT_FALSE(banner.IsShowing());
+    EXPECT_EQ(rt->FindObject("/AdBanner"), nullptr);
+    rt->Step(2);
     EXPECT_TRUE(banner.IsShowing());
     EXPECT_NE(rt->FindObject("/AdBanner"), nullptr);
     // Hiding removes the panel but keeps the loaded ad, so the next Show works at once and the
@@ -287,6 +312,8 @@
         // at (1201, 641), must close it.
         InjectPointer(*rt, {PointerPhase::Down, 0, at});
         rt->Step();
+        // The press alone closes nothing, not even on the button, which acts on the release.
+        EXPECT_TRUE(ad.IsShowing()) << at.x;
         InjectPointer(*rt, {PointerPhase::Up, 0, at});
         rt->Step();
         EXPECT_EQ(ad.IsShowing(), at.x == 640) << at.x;
